`copyTo` gives up too easily. If a single read or write moves fewer bytes than asked, the copy stops there, even though the rest could still be transferred. When the destination runs out of room partway through a block, the copy comes back short while the destination's `error()` gives no reason. An interrupted system call is likewise reported as a failed read or write. A copy should end early only at end of file, on a real failure or when nothing more moves, and a failure should leave its errno behind. Interrupted reads and writes should go through.

In `copyTo`, each pass of the loop makes one `read` of `chunk` bytes and compares the result with `chunk`. If the two differ, it writes what arrived and breaks. A full block is then written with one `write`, and the loop stops if `put` differs from `chunk`. Both comparisons assume that a short count means the transfer is finished. POSIX does not promise that: `pread` and `pwrite` may move part of the request and still succeed, and only a following call shows whether more can be moved.

The write side has a second effect. `write` stores `errno` in `error_` only when `n` is negative. A partial `pwrite` returns a positive count, so nothing is recorded, and `copyTo` stops before the call that would have failed. The caller sees a total below `size` and asks the destination why, but `error()` still holds its old value, which is 0 if nothing failed before. The header promises that `error()` lets a failed step say why, so this is a defect in behaviour and not just a missed retry.

Take a copy of 1000 bytes into a destination that has room for 600. Today the first `pwrite` returns 600, 600 is not 1000, and `copyTo` returns 600 with `dst.error()` at 0. If I continue with the remaining 400 bytes, the next `pwrite` returns -1 with `ENOSPC`. The total is still 600, but `dst.error()` is now `ENOSPC`. On the read side, suppose a healthy source delivers 600 of 1000 bytes first. Today the copy ends at 600. With a continued read the other 400 bytes arrive and the result is 1000.

I want the repetition in a small helper used by `copyTo`, not inside `read` and `write`. The header describes those two as one read or write whose raw result is returned, and other callers may depend on seeing a short count. The loop is the same in both directions, so one template, `transferFully`, can take the step as a callable that receives the number of bytes already moved. It stops once the full length has moved, when a step returns 0, or when a step returns `kError`. Stopping on 0 matters for writes as well as for end of file, because otherwise a `pwrite` that makes no progress would loop forever.

Interruption belongs one level lower. When `pread` or `pwrite` returns -1 with `EINTR`, no bytes have moved, so calling it again with the same arguments is still a single read or write from the caller's point of view. If `copyTo` handled this instead, `error_` would already hold `EINTR` even after a successful retry. The cost is that a signal can no longer be used to break out of a stuck read or write. I accept that, since nothing in these functions treats interruption as a request to stop.

The protection against stale buffer bytes has to survive. The write step is bounded by `got`, so only bytes that were really read can reach the destination. If `got` is 0, `transferFully` makes no write call at all. Because `put` can never exceed `got`, the existing check of `put` against `chunk` ends the loop after a short read as well as after a short write. A partial write followed by a failure now counts the bytes that did land, so the returned total matches what the destination received.

End of file keeps its result. An existing test copies 1000 bytes from a source with 37 left and expects 37. The first read gives 37, the second gives 0, the helper returns 37, those bytes are written, and the loop ends. The only difference is one extra `pread` at the end of the source.

A new test should pin the errno case, because it can be made deterministic. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 600, copying 1000 bytes into an empty regular file should return 600 and leave `EFBIG` in `dst.error()`, where the present code leaves 0. Partial reads and `EINTR` on regular files are hard to provoke without replacing the system calls, so those probably rest on review. The end-of-file test should stay as the guard against writing stale bytes.

@@ -23,6 +23,20 @@
 void printSeekFailure(const wchar_t* format, long long offset, int err) {
     const std::wstring text = wchar::mbs2wcs(std::strerror(err));
     Console::out(format, offset, text.c_str(), err);
+}
+
+// One call may move fewer bytes than asked without having failed, so this
+// repeats step(done) until length bytes have moved, nothing more moves or a
+// call fails. Returns the number of bytes really moved.
+template <typename Step>
+uint64_t transferFully(uint64_t length, Step step) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t n = step(done);
+        if (n == 0 || n == FileIO::kError) break;
+        done += n;
+    }
+    return done;
 }
 
 bool openScoped(const std::wstring& path, int mode, const std::function<void(FileIO&)>& fn) {
@@ -86,8 +100,11 @@
 
 uint64_t FileIO::read(uint8_t* buffer, uint64_t length) {
     if (descriptor_ == 0) return kError;
-    const ssize_t n = ::pread(descriptor_, buffer, static_cast<size_t>(length),
-                              static_cast<off_t>(position_));
+    // An interrupted call has moved nothing, so it is simply made again.
+    ssize_t n;
+    do {
+        n = ::pread(descriptor_, buffer, static_cast<size_t>(length), static_cast<off_t>(position_));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) position_ += static_cast<uint64_t>(n);
     if (n < 0) error_ = errno;
     return static_cast<uint64_t>(n);
@@ -96,8 +113,10 @@
 uint64_t FileIO::write(const uint8_t* buffer, uint64_t length) {
     if (descriptor_ == 0) return kError;
     ++writeGeneration_;
-    const ssize_t n = ::pwrite(descriptor_, buffer, static_cast<size_t>(length),
-                               static_cast<off_t>(position_));
+    ssize_t n;
+    do {
+        n = ::pwrite(descriptor_, buffer, static_cast<size_t>(length), static_cast<off_t>(position_));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) position_ += static_cast<uint64_t>(n);
     if (n < 0) error_ = errno;
     return static_cast<uint64_t>(n);
@@ -136,19 +155,16 @@
     uint64_t total = 0;
     for (uint64_t done = 0; done < size; done += kCopyChunk) {
         const uint64_t chunk = std::min(kCopyChunk, size - done);
-        const uint64_t got = read(buffer.get(), chunk);
-        if (got != chunk) {
-            // A short read (end of file, I/O error) must not smuggle stale
-            // buffer bytes into the destination: stop and report what was
-            // really copied, so callers comparing against size fail.
-            if (got != kError && got > 0) {
-                const uint64_t put = dst.write(buffer.get(), got);
-                if (put != kError) total += put;
-            }
-            break;
-        }
-        const uint64_t put = dst.write(buffer.get(), chunk);
-        if (put == kError) break;
+        const uint64_t got = transferFully(chunk, [&](uint64_t at) {
+            return read(buffer.get() + at, chunk - at);
+        });
+        // Fewer bytes than chunk (end of file, I/O error) must not smuggle
+        // stale buffer bytes into the destination: write only what arrived,
+        // then stop and report what was really copied, so callers comparing
+        // against size fail.
+        const uint64_t put = transferFully(got, [&](uint64_t at) {
+            return dst.write(buffer.get() + at, got - at);
+        });
         total += put;
         if (put != chunk) break;
     }
